Loop removal gets very slow on long chains. To find the next loop, each round compares the chain's entries pair by pair, so a single round grows with the square of the chain length, even the last round, which finds nothing. Contours with many vertices and many self-crossings pay this once per loop. The cost of a round should grow only in proportion to the chain's length. The answers must stay exactly as they are: the same loop chosen each round, the same tie rule, the same treatment of the closing pair, and the same resulting list.

Each round of the `while` loop looks for the shortest stretch between two passages of one point. The present search takes every entry `i` and scans forward with `j` until it meets the same point number again. An entry whose point never returns is compared with everything after it. In a noded chain most points occur once, so this is the usual case and not an unlucky one.

The numbers become large quickly. A chain of 10,000 entries without any repeat costs 49,995,000 comparisons just to learn that there is nothing to cut. Every chain ends with a round of that kind, and each loop removed before it has already paid for a similar search on a slightly longer chain. With several hundred crossings, the search probably outweighs everything else the routine does.

The inner loop stops at the first match that it accepts, so for each `i` the only candidate is the next passage of the same point. Seen from the other end, each entry `j` only needs to be paired with the latest earlier passage of its point. One forward walk that remembers where each point was last met therefore produces the same pairs. I keep that memory in `lastAt`, indexed by point number, with places counted from 1 so that 0 can mean that the point has not been met yet.

The tie rule needs care, because the walk meets stretches in order of their end and the present code meets them in order of their start. For two stretches of equal length these orders agree: the one that ends first also starts first. The strict comparison `j - i < bj - bi` can stay as it is and still favours the earlier stretch. In the closed chain 1 2 3 2 4 5 4 1, the stretches at indexes 1 to 3 and 4 to 6 both have length 2, and both searches choose 1 to 3. The pair formed by index 0 and the last index is still skipped by the same condition. If the first point also occurs in the middle, the last entry is paired with that middle passage, which is what the present search does too.

On the open chain 1 2 3 4 2 5, the present search makes 14 comparisons and finds the stretch from index 1 to index 4. The walk takes 6 steps: at index 4 it finds that point 2 was last met at index 1, and it records the same stretch. The cut then leaves 1 2 5 in both cases. In the round after that nothing repeats, so `bj` stays 0 and the loop ends. For the chain of 10,000 distinct entries, the new search takes 10,000 steps to reset the memory and 10,000 to walk.

The memory must not carry places from one round into the next, since a cut shifts the entries behind it. Clearing all of `lastAt` each round would tie the cost to the number of points in the buffer, so I only reset the points that the current chain holds. Points cut out earlier keep an old place, but the chain never gains a point, so those places are never read again. The index is safe because the entries are checked against `*count` when the list is copied.

I considered sorting the entries by point number, or using a hash map. Sorting adds a logarithmic factor and needs extra work to recover the tie order, and a map costs more per step than an array lookup. The price of the array is one `int` per stored point for each call, which is small beside the two or more doubles that each point already takes. I allocate it once, before the first round.

The cut itself also builds a new vector every round and swaps it in. That is linear already, but it means an allocation per loop for a result that is always a part of what is there. Cutting inside `chain` gives the same entries: keeping the stretch means dropping what follows `bj` and then what precedes `bi`, and otherwise the entries after `bi` up to and including `bj` go. The choice made through `keepStretch` is not touched, so the areas decide as before.

Tests should pin the exact output lists, since equality with today's answers is the whole requirement. Useful cases are the open example above, the closed chain with two equal stretches, a closed chain whose first point also occurs in the middle, the same number twice in a row, and a chain with nested loops that needs several rounds and would expose a stale place. A comparison with a plain pairwise search on random short chains would cover the rest. I would not assert a running time.

@@ -9,7 +9,9 @@
 // Removes loops from a chain of point numbers by repeatedly taking the shortest stretch between
 // two passages of one point. An open chain loses that stretch; a closed chain is split there into
 // two rings, and their signed areas decide which survives. Every round shortens the chain, so the
-// work ends when no point repeats apart from the closing pair. The point buffer is only read.
+// work ends when no point repeats apart from the closing pair. A round walks the chain a fixed
+// number of times, so its cost grows with the chain's length and not with the square of it. The
+// point buffer is only read.
 extern "C" int TQ_J_DLOO6(double* buf, int* stride, int* xc, int* yc, int*, int* count, int* cap,
                           int* list, int* listCount, int* listCap, int* clockwise) {
     return tqn::guardRoutine([&]() -> int {
@@ -31,20 +33,30 @@
             return a;
         };
         bool wantClockwise = clockwise && *clockwise != 0;
+        // Per point number, the place of its latest passage in the current round's walk along the
+        // chain, counted from 1; 0 while the walk has not met the point.
+        std::vector<int> lastAt(size_t(*count) + 1, 0);
         while (true) {
             bool closed = chain.size() >= 2 && chain.front() == chain.back();
             // Shortest stretch between two passages of one point (not the
             // closing pair of a closed chain).
             size_t bi = 0, bj = 0;
-            // Length is counted in entries, not in distance; on a tie the earlier stretch wins.
+            // Only successive passages of a point matter, as a wider stretch holds a shorter one.
+            // So one walk finds every candidate: each entry pairs with the latest earlier passage
+            // of its point. Points cut out in an earlier round keep an old place, never read again.
+            for (int e : chain) lastAt[size_t(e)] = 0;
+            // Length is counted in entries, not in distance. Of two equally long stretches the one
+            // that ends first also starts first, so on a tie the earlier stretch wins.
             // The shortest stretch has no repeated point inside it, so it is a single loop.
-            for (size_t i = 0; i < chain.size(); ++i)
-                for (size_t j = i + 1; j < chain.size(); ++j) {
-                    if (chain[j] != chain[i]) continue;
-                    if (closed && i == 0 && j + 1 == chain.size()) continue;
-                    if (bj == 0 || j - i < bj - bi) bi = i, bj = j;
-                    break;
-                }
+            for (size_t j = 0; j < chain.size(); ++j) {
+                int& last = lastAt[size_t(chain[j])];
+                size_t seen = size_t(last);
+                last = int(j) + 1;
+                if (seen == 0) continue;
+                size_t i = seen - 1;
+                if (closed && i == 0 && j + 1 == chain.size()) continue;
+                if (bj == 0 || j - i < bj - bi) bi = i, bj = j;
+            }
             if (bj == 0) break;
             bool keepStretch = false;
             if (closed) {
@@ -61,15 +73,14 @@
                 else if (wanted(loop) == wanted(rest))
                     keepStretch = std::fabs(loop) > std::fabs(rest);
             }
-            std::vector<int> next;
+            // What stays is always a part of the chain, so the cut is made in place.
             if (keepStretch) {
-                next.assign(chain.begin() + long(bi), chain.begin() + long(bj) + 1);
+                chain.resize(bj + 1);
+                chain.erase(chain.begin(), chain.begin() + long(bi));
             } else {
                 // One passage of the shared point must stay: 1 2 3 4 2 5 becomes 1 2 5.
-                next.assign(chain.begin(), chain.begin() + long(bi) + 1);
-                next.insert(next.end(), chain.begin() + long(bj) + 1, chain.end());
+                chain.erase(chain.begin() + long(bi) + 1, chain.begin() + long(bj) + 1);
             }
-            chain.swap(next);
         }
         // The chain never grows, so the result fits where the input stood.
         for (size_t k = 0; k < chain.size(); ++k) list[k] = chain[k];
